The failing values tests spell out each hand-made finding member by member, and repeat the same check that a field has a single failing value. The comparison of sample rows sits inside the first test, where no other test can use it. Please state the finding set-up, the single-value check and the sample comparison once each and share them, so that a new case is short and its point stands out. No present check may be lost. The several-checks test should also compare the samples of both ways of counting, and the field-names test should also check each value's count.

The three tests in this file all feed hand-made `engine::FieldFinding` objects to a `FailingValues`, and each builds them in its own way. The first two declare an `f` inside a loop and assign its members one at a time before pushing it into `findings`. The third keeps one `f` alive and overwrites three of its members between two calls. The same handful of assignments therefore appears in three shapes, and a reader has to go through all of them to see which member matters to the test.

The third test shows the cost best. Its subject is a name rewritten in place, from `CAMPO_A` to `CAMPO_B`, while its bytes stay at the same address. That subject is two lines, `name.back() = 'B'` and the assertion on `name.data()`. Around them stand eleven lines that only set up `f` and tell it, and the second telling silently relies on `position` and `check` surviving from the first. Nothing there says that the position is meant to be the same.

I want a function, `MakeFinding`, that takes the record, position, field, check and text, with the details as an optional last argument. It leaves `file` alone, because `FieldFinding` already defaults to `kRiscos` and none of the present builders sets it. The details default to null, since the third test never sets them, while the other two pass `&details`. After that, each finding is a single expression, and both tellings in the third test show position 3 openly.

The texts need care, because `FieldFinding` holds `std::string_view` members. `MakeFinding` must take views and store them unchanged. If it took `std::string` by value, the finding would point into a parameter that dies on return. With views, a literal such as `"20230230"` lives for the whole program, and `name` and `names[slice]` belong to the test, so what the finding sees lives exactly as long as it does today.

For the same reason, the first test cannot hand over its text at once. `texts` is a vector that grows while the findings are made, and growing it moves its strings. A short string usually keeps its characters inside the object, so a view taken early would dangle. The test already deals with this by assigning `findings[i].text = texts[i]` after the loop. I keep that line and pass `{}` for the text until then. A container whose elements never move would also work, but it changes more for no gain.

The order of the random draws in that loop should also stay as it is. Today the text is drawn first and the check after it. I compute `check` in its own statement after the `texts.push_back`, so it is still the next draw after the text's. The call to `MakeFinding` then contains no call to `random()` at all, and the argument evaluation order cannot matter. The data the test runs on is the same as before.

The second repetition is in the checks. The second test asks for the top 10 values of `FIM_VIG`, requires exactly one entry and checks its value and count. The third test does nearly the same for `CAMPO_A` and `CAMPO_B`, with separate variables `a` and `b`, but it looks only at the value. One function, `ExpectOnlyValue`, can express both: this field has this one failing value, counted this many times.

Using it in the third test means giving a count, which that test does not check today. The right number follows from the test itself: each name is told once, with a different record, so each value has a count of 1. This makes the test a little sharper at no cost. If the rewritten name were taken for the old field, the size assertion would already fail. The count adds that neither value is counted twice.

The third piece is the comparison of samples between the two ways of counting. It is a nested loop in the first test, over the field checks and then over the rows, comparing `count`, the number of rows, and the `record`, `first` and `second` of each row. I move it as it stands into `ExpectSameSamples`, which takes the instance under test, the reference and the field. The comparison of the top values just above it, with `overcount` included, stays in the first test, because only that test needs it.

The move also pays off in the second test. That test merges the part after index 5 and again at the end, yet it compares only the top value of `told` and `by_parts`. A value that fails three checks in one record counts once as a value, but each check still has its own failure. With one call, the test can now pin down that the per-check samples agree across that chunk boundary too. The contract of `ChunkPart` and the part's own description promise the same result as telling each finding, so this should hold with the program as it stands.

Take record 2 with `kData` in the second test. The present lines set record 2, position 4, field `FIM_VIG`, that check, eight blanks and `&details`, and then push `f`. The new line passes the same six values to `MakeFinding` and pushes the result, so the finding is equal member for member. Over three records there are nine findings. The single value must have a count of 3 in both instances, and each of the three checks has three failures to compare.

Take the second telling in the third test as well. Today `f` has record 2, the name now reading `CAMPO_B` and the text `20231301`, with position 3 and `kData` left over from the first telling. The new call gives `MakeFinding` the values 2, 3, `name`, `kData` and that text. The top list of `CAMPO_B` must then be that one value with a count of 1, and the sample row still has to show record 2. Since `f` is gone, the sample lookup names `engine::FindingCheck::kData` itself.

One difference comes from how GoogleTest works. A failing `ASSERT_EQ` returns only from the function it stands in, so in a shared function it ends that function and not the whole test. The indexing after it is still protected, and the test is still marked as failed. The only effect is that a failing run goes on to the next field and may report more. I accept that rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`.

A failure inside a shared function also reports that function's line, so it has to say which field it concerns. `ExpectOnlyValue` opens a `SCOPED_TRACE` with the field, which tells `CAMPO_A` from `CAMPO_B`. `ExpectSameSamples` needs none of its own: the first test already traces the name around the call, and the second test has a single field. The check's number is still streamed into the count and size messages. All of this stays in the anonymous namespace, so no other file is affected.

@@ -10,6 +10,47 @@
 
 namespace outputs {
 namespace {
+
+// A finding of the risks file. It views the caller's texts, which must outlive its use.
+engine::FieldFinding MakeFinding(std::uint32_t record, int position, std::string_view field,
+                                 engine::FindingCheck check, std::string_view text,
+                                 const engine::FieldFindingDetails* details = nullptr) {
+  engine::FieldFinding f;
+  f.record = record;
+  f.position = position;
+  f.field = field;
+  f.check = check;
+  f.text = text;
+  f.details = details;
+  return f;
+}
+
+// The risks file's `field` has one failing value, `value`, counted `count` times.
+void ExpectOnlyValue(const FailingValues& values, const std::string& field, std::string_view value,
+                     std::int64_t count) {
+  SCOPED_TRACE(field);
+  const auto top = values.Top(engine::FindingFile::kRiscos, field, 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].value, value);
+  EXPECT_EQ(top[0].count, count);
+}
+
+// Every check of the risks file's `field` has the same failures and sample rows in both.
+void ExpectSameSamples(const FailingValues& got, const FailingValues& want,
+                       const std::string& field) {
+  for (int check = 0; check < engine::kFieldCheckCount; ++check) {
+    const auto c = static_cast<engine::FindingCheck>(check);
+    const SampleGroup& a = want.samples().Field(engine::FindingFile::kRiscos, field, c);
+    const SampleGroup& b = got.samples().Field(engine::FindingFile::kRiscos, field, c);
+    EXPECT_EQ(b.count, a.count) << check;
+    ASSERT_EQ(b.rows.size(), a.rows.size()) << check;
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+      EXPECT_EQ(b.rows[i].record, a.rows[i].record);
+      EXPECT_EQ(b.rows[i].first, a.rows[i].first);
+      EXPECT_EQ(b.rows[i].second, a.rows[i].second);
+    }
+  }
+}
 
 // Three fields: one with a few failing values, one with more than the counter tracks (whose
 // places change hands), one that fills its places up in the middle of the file. The counts and
@@ -28,13 +69,8 @@
     std::geometric_distribution<int> pick(field == 2 && record < 3000 ? 0.3 : 0.02);
     texts.push_back("v" + std::to_string(pick(random) % distinct[slice]) +
                     std::string(random() % 3, ' '));
-    engine::FieldFinding f;
-    f.record = record;
-    f.position = field + 1;
-    f.field = names[slice];
-    f.check = static_cast<engine::FindingCheck>(random() % engine::kFieldCheckCount);
-    f.details = &details;
-    findings.push_back(f);
+    const auto check = static_cast<engine::FindingCheck>(random() % engine::kFieldCheckCount);
+    findings.push_back(MakeFinding(record, field + 1, names[slice], check, {}, &details));
   }
   for (std::size_t i = 0; i < findings.size(); ++i) findings[i].text = texts[i];
 
@@ -71,18 +107,7 @@
       EXPECT_EQ(got[i].count, want[i].count) << i;
       EXPECT_EQ(got[i].overcount, want[i].overcount) << i;
     }
-    for (int check = 0; check < engine::kFieldCheckCount; ++check) {
-      const auto c = static_cast<engine::FindingCheck>(check);
-      const SampleGroup& a = told.samples().Field(engine::FindingFile::kRiscos, name, c);
-      const SampleGroup& b = by_parts.samples().Field(engine::FindingFile::kRiscos, name, c);
-      EXPECT_EQ(b.count, a.count) << check;
-      ASSERT_EQ(b.rows.size(), a.rows.size()) << check;
-      for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        EXPECT_EQ(b.rows[i].record, a.rows[i].record);
-        EXPECT_EQ(b.rows[i].first, a.rows[i].first);
-        EXPECT_EQ(b.rows[i].second, a.rows[i].second);
-      }
-    }
+    ExpectSameSamples(by_parts, told, name);
   }
 }
 
@@ -94,14 +119,7 @@
   for (std::uint32_t record = 1; record <= 3; ++record) {
     for (const auto check : {engine::FindingCheck::kNulo, engine::FindingCheck::kTamanho,
                              engine::FindingCheck::kData}) {
-      engine::FieldFinding f;
-      f.record = record;
-      f.position = 4;
-      f.field = "FIM_VIG";
-      f.check = check;
-      f.text = "        ";
-      f.details = &details;
-      findings.push_back(f);
+      findings.push_back(MakeFinding(record, 4, "FIM_VIG", check, "        ", &details));
     }
   }
   FailingValues told;
@@ -113,12 +131,9 @@
     if (i == 5) part->Merge();  // a chunk ends after the second record
   }
   part->Merge();
-  for (const FailingValues* values : {&told, &by_parts}) {
-    const auto top = values->Top(engine::FindingFile::kRiscos, "FIM_VIG", 10);
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].value, "");
-    EXPECT_EQ(top[0].count, 3);
-  }
+  ExpectOnlyValue(told, "FIM_VIG", "", 3);
+  ExpectOnlyValue(by_parts, "FIM_VIG", "", 3);
+  ExpectSameSamples(by_parts, told, "FIM_VIG");
 }
 
 // A finding's texts are valid only during the call: a name told from the same bytes as the one
@@ -127,28 +142,15 @@
   std::string name = "CAMPO_A";
   const char* const bytes = name.data();
   FailingValues values;
-  engine::FieldFinding f;
-  f.position = 3;
-  f.check = engine::FindingCheck::kData;
-  f.record = 1;
-  f.field = name;
-  f.text = "20230230";
-  values.FieldFailed(f);
+  values.FieldFailed(MakeFinding(1, 3, name, engine::FindingCheck::kData, "20230230"));
   name.back() = 'B';
   ASSERT_EQ(name.data(), bytes);
-  f.record = 2;
-  f.field = name;
-  f.text = "20231301";
-  values.FieldFailed(f);
+  values.FieldFailed(MakeFinding(2, 3, name, engine::FindingCheck::kData, "20231301"));
 
-  const auto a = values.Top(engine::FindingFile::kRiscos, "CAMPO_A", 10);
-  const auto b = values.Top(engine::FindingFile::kRiscos, "CAMPO_B", 10);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].value, "20230230");
-  EXPECT_EQ(b[0].value, "20231301");
+  ExpectOnlyValue(values, "CAMPO_A", "20230230", 1);
+  ExpectOnlyValue(values, "CAMPO_B", "20231301", 1);
   const SampleGroup& samples =
-      values.samples().Field(engine::FindingFile::kRiscos, "CAMPO_B", f.check);
+      values.samples().Field(engine::FindingFile::kRiscos, "CAMPO_B", engine::FindingCheck::kData);
   ASSERT_EQ(samples.rows.size(), 1u);
   EXPECT_EQ(samples.rows[0].record, 2u);
 }
